The random comparison of c89_atof with strtod does not draw what its comments promise. No generated decimal starts with its point, short digit strings are very rare, and near 2^53 the only power of ten is e-22. Two random draws inside one call also let the compiler choose which texts are tested. Texts on which strtod overflows are skipped, although c89_atof promises the largest finite double with its sign there. The test should cover these shapes, draw in a fixed order and check overflow, with fixed cases for the point, 2^53 and DBL_MAX edges. The existing cases keep their checks.

EveryWayGivesStrtodsDouble is meant to be the broad check on c89_atof: it builds texts in several ways and demands strtod's exact bits. Its value depends entirely on which texts it builds, and the generators are narrower than their comments say. A mistake in the conversion of a missing shape passes unnoticed, while the comment tells the reader that the shape is covered.

The clearest case is the generator commented "a point anywhere". It computes whole as n - point when point < n, and as n otherwise. In the first branch whole is at least 1, and in the second there is no point at all, so there is always a digit before the point. For the digits 12345, a point of 4 gives 1.2345, and a point of 5 gives 12345 with no point. The text .12345 is impossible. I want point to run from 0 to n + 1, where n puts the point in front of all the digits and n + 1 means no point. A point of 5 then gives whole equal to 0 and the text .12345, or 00.12345 when the leading zeros are drawn.

The same generator says "up to 17 digits", but it takes m as r.next() modulo 10^17. About nine in ten such numbers have all 17 digits, and only about one in a hundred has fewer than 16. The comment above the test says that short texts take a way of their own with an edge at 2^53, which is itself a 16-digit number. Most of these draws therefore lie above that edge. If I draw the modulus first, from 10 to 10^17, each size gets an equal share. A drawn m of 0 is harmless, because it prints as a single digit and both conversions should give 0.

The generator next to 2^53 has two problems. Its only real power of ten is e-22, so it tries neither the positive side nor the step past the edge at 10^22. A small table of endings with e22, e-23 and E+23 beside the present e-22 and E+ covers both sides, and it also puts digits behind an upper-case letter with a plus sign.

The second problem is subtler. The snprintf call there contains two separate r.below(2) draws among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose that the next two draws are 1 and 0. Evaluated left to right they give .000 with E+, and right to left they give no zeros with e-22. The random number header promises that every run draws the same cases, and this call breaks that promise between compilers. Naming each draw in its own statement fixes the order. In the generator with the movable point I name the leading zeros too, so that it reads the same way.

The last weakness is the line that skips a text when strtod's result is not finite. The declaration of c89_atof says that a value beyond the double range gives the largest finite double with its sign, so the right answer is known and there is nothing to skip. When strtod returns an infinity, I replace want with DBL_MAX carrying the sign of that infinity, and the bit comparison then runs as usual. Comparing with strtod's raw result would be wrong, because c89_atof deliberately never returns an infinity.

That check needs texts that reach it. The present generators practically never overflow: the 17-digit one stops at 2^80, and a random bit pattern almost never lands at the very top of the range. I add a generator with 17 digits around 17976931348623157 and the exponent +292, which is DBL_MAX to 17 digits, and with either sign. The text -17976931348623159e+292 makes strtod return minus infinity. The present loop would pass over it, and the new loop expects -DBL_MAX. The text 17976931348623158e+292 still rounds down to DBL_MAX, so the draws fall on both sides of the overflow.

A check that silently never runs is the very fault I am mending, so the loop counts the overflowing texts and the test expects that count to be above zero. About half of the draws around DBL_MAX overflow, so this cannot fail by bad luck, and the seed is fixed anyway. With a fifth generator the loop has to grow from 200000 to 250000 rounds, so that each of the four present generators keeps its 50000. The cost is about a quarter more work in this one test, which seems acceptable.

Some of these edges also deserve fixed cases, because a failing named text is easier to read than a random one. I add texts with no digits before or after the point, and .e5, which holds no digit before its exponent letter and so gives 0. For rounding I use 9007199254740993 and 9007199254740995, which lie halfway between two doubles: the first goes down to 2^53 and the second up to 9007199254740996. All the expected values here are exact doubles, so the compiler's own conversion of the literals cannot blur the result.

For overflow, the fixed text is 1.797693134862316e+308 with both signs. It is DBL_MAX rounded to 16 digits, the most that number_text writes, and that rounding pushes it just past the range. The memory's own text for the largest double therefore has to read back as that double, which 1e999 does not show as sharply.

I use std::copysign and std::isinf, so I include cmath directly instead of relying on the random number header to bring it in. The comment above the test also has to mention the overflow rule, the missing digits before the point and the reason for the separate draws. c89_atof itself needs no change: every new expectation follows from its declared behaviour or from strtod.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +38,19 @@
                       atof_case{"  +.5e-3xyz", 0.5e-3}, atof_case{"\t7", 7.0}, atof_case{"", 0.0},
                       atof_case{"garbage", 0.0}, atof_case{"-", 0.0}, atof_case{".", 0.0}, atof_case{"e5", 0.0},
                       atof_case{"5e", 5.0}, atof_case{"5e+", 5.0}, atof_case{"12abc", 12.0},
+                      // no digits on one side of the point, or on either
+                      atof_case{".5", 0.5}, atof_case{"-.5", -0.5}, atof_case{"5.", 5.0}, atof_case{"5.e1", 50.0},
+                      atof_case{".e5", 0.0},
+                      // halfway between two doubles above 2^53: to the even one, down and up
+                      atof_case{"9007199254740993", 0x1p53}, atof_case{"9007199254740995", 9007199254740996.0},
                       // no hexadecimal, no infinities, no NaNs
                       atof_case{"0x10", 0.0}, atof_case{"-0x10", -0.0}, atof_case{"inf", 0.0},
                       atof_case{"-infinity", 0.0}, atof_case{"nan", 0.0}, atof_case{"NAN(123)", 0.0},
                       // beyond the double range: the largest finite double with its sign
                       atof_case{"1e999", DBL_MAX}, atof_case{"-1e999", -DBL_MAX}, atof_case{"1e-999", 0.0},
                       atof_case{"4.9e-324", 0x1p-1074},
+                      // DBL_MAX in 16 digits, which round it up past the range
+                      atof_case{"1.797693134862316e+308", DBL_MAX}, atof_case{"-1.797693134862316e+308", -DBL_MAX},
                       // exponents of more digits than an int holds, which must not wrap around to
                       // 0, 1 or 22 (2^32, 2^32 + 1 and 2^64 + 22), and zeros in front of a small one
                       atof_case{"1e4294967296", DBL_MAX}, atof_case{"1e-4294967296", 0.0},
@@ -59,12 +67,16 @@
 // Short texts take a way of their own, the long ones strtod's: both give
 // strtod's double, for the memory's own texts and for decimals of every
 // shape around the edges of that way (2^53, 10^22, leading and trailing
-// zeros, no digits after the point or the exponent letter).
+// zeros, no digits before or after the point, none after the exponent
+// letter). Where strtod overflows, the largest finite double with its sign
+// is due instead. No call draws twice among its arguments: their order is
+// the compiler's choice, and the texts would depend on it.
 TEST(Atof, EveryWayGivesStrtodsDouble) {
     rng r{0x510e527fade682d1ull};
     char text[128];
-    for (int i = 0; i < 200000; ++i) {
-        switch (i % 4) {
+    int beyond = 0;  // texts beyond the double range
+    for (int i = 0; i < 250000; ++i) {
+        switch (i % 5) {
         case 0: {  // the number text of a double, as the memory holds it
             double d = std::bit_cast<double>(r.next());
             if (!std::isfinite(d)) continue;
@@ -74,28 +86,44 @@
         case 1:  // every digit a double can take
             std::snprintf(text, sizeof text, "%.17g", r.log_uniform(-30, 80));
             break;
-        case 2: {  // up to 17 digits, a point anywhere, an exponent from -30 to 30
-            std::uint64_t m = r.next() % 100000000000000000ull;
-            int point = r.below(18), e = r.below(61) - 30;
+        case 2: {  // up to 17 digits, a point anywhere or none, an exponent from -30 to 30
+            std::uint64_t limit = 10;  // drawn first, or nearly all would have 16 or 17 digits
+            for (int more = r.below(17); more > 0; --more) limit *= 10;
+            std::uint64_t m = r.next() % limit;
             char digits[24];
             int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(m));
-            int whole = point < n ? n - point : n;  // digits before the point
-            std::snprintf(text, sizeof text, "%s%.*s%s%se%d", r.below(2) ? "00" : "", whole, digits,
-                          point < n ? "." : "", digits + whole, e);
+            int point = r.below(n + 2);               // digits after the point; n + 1: no point
+            int whole = point <= n ? n - point : n;  // digits before the point
+            int e = r.below(61) - 30;
+            const char* lead = r.below(2) ? "00" : "";
+            std::snprintf(text, sizeof text, "%s%.*s%s%se%d", lead, whole, digits, point <= n ? "." : "",
+                          digits + whole, e);
             break;
         }
-        default: {  // next to 2^53 and with trailing zeros
+        case 3: {  // 17 digits around DBL_MAX, on both sides of the overflow
+            std::uint64_t m = 17976931348623157ull - 5000 + r.next() % 10000;
+            const char* sign = r.below(2) ? "-" : "";
+            std::snprintf(text, sizeof text, "%s%llue+292", sign, static_cast<unsigned long long>(m));
+            break;
+        }
+        default: {  // next to 2^53, with trailing zeros and powers of ten next to 10^22
+            static constexpr const char* tails[] = {"E+", "e-22", "e22", "e-23", "E+23"};
             std::uint64_t m = (1ull << 53) - 50 + r.next() % 100;
-            std::snprintf(text, sizeof text, "%llu%s%s", static_cast<unsigned long long>(m),
-                          r.below(2) ? ".000" : "", r.below(2) ? "e-22" : "E+");
+            const char* zeros = r.below(2) ? ".000" : "";
+            const char* tail = tails[r.below(5)];
+            std::snprintf(text, sizeof text, "%llu%s%s", static_cast<unsigned long long>(m), zeros, tail);
             break;
         }
         }
         double want = std::strtod(text, nullptr);
-        if (!std::isfinite(want)) continue;
+        if (std::isinf(want)) {
+            want = std::copysign(DBL_MAX, want);
+            ++beyond;
+        }
         double got = c89_atof(text);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << '"' << text << '"';
     }
+    EXPECT_GT(beyond, 0) << "no text overflowed";
 }
 
 }  // namespace
